When a recorder's record 66 asks a found device to move to an address and port where another online device already listens, the device's open connections are closed before the move is refused. If listening at the new address fails, nothing tries to bring the device back at its old one. A refused move should not cost connections when the clash is known beforehand, and a device that loses its listener should try its old address again. The "peerNetConfig" journal entry of a refusal should also carry a "reason", because several causes share one result code. Result codes and their order stay.

ChangePeerNetwork handles a record 66 in one chain: it reads the record, looks for the device by MAC, checks the user, the lock, the password and the loopback address, and then calls MoveTo on the found device. The loopback test is the only thing it asks about the new address. Whether somebody else already listens there is discovered by trying.

That trial is expensive, because of the order inside MoveTo. For a changed address it calls CloseLinks first and Listen second. If Listen fails, it returns wire::ErrNetRefused, and by then every client of the found device has lost its connection. The comment there says that a refused move still reports the old address, mask and gateway, which is true of the configuration, but the links are gone all the same.

There is a second gap in the same branch. After a failed Listen, MoveTo returns at once and does not check whether the device still has a server. Whether Listen drops the old server before it binds the new one is decided in its own body, which I still have to check. If it does, the device stays offline after a refusal while its configuration claims the old address.

The third weakness is in what the journal tells. An unreadable record, a record without a MAC, a MAC that no device has, a MAC of an offline device and an address outside loopback all end as wire::ErrParam. Someone who reads the "peerNetConfig" entry sees the same result for all five and has to guess. Once I add a clash check, wire::ErrNetRefused gets two causes as well, so this is the right moment to record the cause.

Take a found device that listens at address A on port P, with two clients logged in, and a second online device at address B, also on port P. A record 66 with the right user and password names B. Today the chain reaches MoveTo, both clients are disconnected, Listen most probably fails because B is occupied, and the answer is wire::ErrNetRefused. With the new check the answer is the same wire::ErrNetRefused, but MoveTo is never called, both clients stay connected, and the journal entry has the reason "addressTaken".

The check itself is a small template, HasListener, which takes a list of devices, an address and a port. It has to be a template because the recorder keeps two lists, one of CSimDevice and one of COnvifSimDevice, and an ONVIF camera occupies an address just as well. Both classes offer Online, Address and Port. It accepts a null list, since either list may be unset.

I considered putting the check into MoveTo, where the links are closed. MoveTo runs on the found device, though, and would have to use that device's own m_peers and m_onvifPeers. The comments describe those lists as a recorder's network, so I do not want to rely on them being set for a plain camera. ChangePeerNetwork runs on the recorder, and it has just found the target through its own m_peers, so that list is certainly present. The comment on MoveTo then has to say that the caller checks both things, loopback and a free address.

Another option is to swap the two calls, so that Listen comes before CloseLinks. That looks shorter, but it depends on how Listen and CloseLinks share the server and the list of links, and clients could connect to the new address before the old links are closed. Checking beforehand leaves the successful path exactly as it is.

The clash check compares the port as well as the address, because two devices on one address with different ports do not disturb each other. It skips offline devices: they hold no socket, and a move to such an address works today, so refusing it would change a result that the task does not ask for. It is also skipped when the address in the record equals the target's own, which is how a client changes only mask and gateway. This also means that the search never has to leave out the moving device, because that device cannot already be at a different address. The recorder itself does count as an occupant, since only the search for the target leaves it out.

Listen can still fail for a reason the simulator does not know, for example another program on the same machine holding the port. For that case MoveTo now asks Online after the failure, and if the server is gone, it listens again at m_config.address with the saved port. The configuration has not been touched at that point, so m_config.address is still the old address. If Listen keeps the old server on failure, Online is true and nothing further happens. The links are lost in this case, as today, but clients can probably reconnect. If the second Listen fails too, the device remains offline, and the answer is wire::ErrNetRefused either way.

For the reasons, I replace the plain int result with a small struct, ChangeVerdict, which holds the result and the reason together. A separate QString next to result would work, but then each branch needs two assignments, and one of them is easily forgotten. With the struct, each branch assigns one braced pair. The condition for continuing stays the same: a result above 0.

To tell an offline device from an unknown one, the loop has to look at Online separately. It now skips peers that are not candidates or do not match the MAC, takes an online match as the target, and remembers an offline match in a flag. The later of two online matches still wins. For example, a record naming the MAC of a camera that is switched off gives wire::ErrParam without an explanation today. It will give wire::ErrParam with the reason "offline", while a MAC nobody has gives "notFound".

The order of the checks must not move, because it decides which code a client gets when two things are wrong at once. A wrong password together with an address outside loopback is still wire::ErrPassword, and a locked account still answers wire::ErrUserLocked even with the right password. The clash check comes after the loopback test, so it sees only addresses that would otherwise have gone to MoveTo. In the journal, "mac", "address", "user" and "result" stay, and "reason" is inserted only for a refusal, so the entry of a successful change is as before. The password stays out of the journal.

A test should connect a client to the found device, send a record 66 that names the address of another online device on the same port, and check for wire::ErrNetRefused, the reason "addressTaken" and a client that is still connected. The same case with an ONVIF device at the address covers the second list. Further cases should pin "offline" against "notFound", a change of mask alone that keeps the links, and a successful move whose entry has no "reason". The return to the old address needs a foreign socket on the target address and port, after which the device should be reachable at its old address.

@@ -1,6 +1,7 @@
 // A recorder's digital channels: the records it answers from the other
 // simulated devices (its network) and from its record 63, the network change
-// of a found device, the channel names that follow a saved record 63.
+// of a found device (with the reason of a refusal in the journal), the channel
+// names that follow a saved record 63.
 #include "CSimDevice.h"
 
 #include "onvif/COnvifSimDevice.h"
@@ -13,6 +14,28 @@
 // Bytes of one name slot in the channel-name record; the static_assert in RenewDigitalNames uses
 // it to hold the record to whole slots.
 constexpr int kChannelNameBytes = 64;
+
+// How a record 66 stands: its wire result (above 0 while nothing speaks against it) and, once it
+// is refused, the cause as the journal names it.
+struct ChangeVerdict
+{
+    int result = 1;
+    QString reason;
+};
+
+// Whether an online device of the list listens at the address and port. An offline device holds
+// no address, and devices on different ports may share one.
+template <typename Device>
+bool HasListener(const QVector<Device *> *devices, const QString &address, quint16 port)
+{
+    if (!devices)
+        return false;
+    for (const Device *device : *devices) {
+        if (device->Online() && device->Address() == address && device->Port() == port)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,8 +124,9 @@
     }
 }
 
-// The caller checks beforehand that the address is a loopback one. With an unchanged address the
-// links stay open and only mask and gateway are replaced.
+// The caller checks beforehand that the address is a loopback one and that no other simulated
+// device listens there, since the links are closed before Listen can fail. With an unchanged
+// address the links stay open and only mask and gateway are replaced.
 int CSimDevice::MoveTo(const QString &address, const QString &mask, const QString &gateway)
 {
     if (address != m_config.address) {
@@ -111,8 +135,13 @@
         CloseLinks();
         // The configuration is written only after Listen succeeds, so a refused move still reports
         // the old address, mask and gateway.
-        if (!Listen(address, port, error))
+        if (!Listen(address, port, error)) {
+            // Something outside the simulator may hold the address. A device that lost its server
+            // over the attempt goes back to where it was; if that fails too, it stays offline.
+            if (!Online())
+                Listen(m_config.address, port, error);
             return wire::ErrNetRefused;
+        }
         m_config.address = address;
     }
     m_config.mask = mask;
@@ -122,46 +151,60 @@
 
 // A result above 0 means success so far, and each check runs only while that holds. A record
 // naming the MAC of an offline device, for example, reads well and keeps result 1, but finds no
-// target and ends as ErrParam. Every outcome reaches the journal, refusals too.
+// target and ends as ErrParam. Every outcome reaches the journal, a refusal with its "reason":
+// several causes share one result code.
 int CSimDevice::ChangePeerNetwork(const QByteArray &record)
 {
     const wire::WireHeader none;
     simdigital::NetChange change;
-    int result = 1;
+    ChangeVerdict verdict;
     CSimDevice *target = nullptr;
-    if (!simdigital::ReadNetChange(record, change) || change.mac.isEmpty()) {
-        result = wire::ErrParam;
+    bool offline = false; // a device with the MAC exists, but is off the network
+    if (!simdigital::ReadNetChange(record, change)) {
+        verdict = { wire::ErrParam, QStringLiteral("unreadable") };
+    } else if (change.mac.isEmpty()) {
+        verdict = { wire::ErrParam, QStringLiteral("noMac") };
     } else if (m_peers) {
         // The recorder itself and offline devices are never candidates; if two devices match the
         // MAC, the later one in the list is taken.
         for (CSimDevice *peer : *m_peers) {
-            if (peer != this && peer->IsMakerFamily() && peer->Online() && peer->MatchesMac(change.mac))
+            if (peer == this || !peer->IsMakerFamily() || !peer->MatchesMac(change.mac))
+                continue;
+            if (peer->Online())
                 target = peer;
+            else
+                offline = true;
         }
     }
-    if (result > 0 && !target) {
-        result = wire::ErrParam;
-    } else if (result > 0) {
+    if (verdict.result > 0 && !target) {
+        verdict = { wire::ErrParam, offline ? QStringLiteral("offline") : QStringLiteral("notFound") };
+    } else if (verdict.result > 0) {
         // The credentials are those of the found device, not of this recorder. The lock is tested
         // before the password, so a locked account answers ErrUserLocked even when the password is
         // right.
         const SimUser *account = target->m_accounts.Find(change.user);
         if (!account)
-            result = wire::ErrNoUser;
+            verdict = { wire::ErrNoUser, QStringLiteral("noUser") };
         else if (account->locked)
-            result = wire::ErrUserLocked;
+            verdict = { wire::ErrUserLocked, QStringLiteral("userLocked") };
         else if (account->password != change.password)
-            result = wire::ErrPassword;
+            verdict = { wire::ErrPassword, QStringLiteral("password") };
         else if (!simdigital::IsLoopbackAddress(change.address))
-            result = wire::ErrParam; // simulated devices live on loopback only
-        else
-            result = target->MoveTo(change.address, change.mask, change.gateway);
+            verdict = { wire::ErrParam, QStringLiteral("notLoopback") }; // simulated devices live on loopback only
+        else if (change.address != target->Address()
+            && (HasListener(m_peers, change.address, target->Port())
+                || HasListener(m_onvifPeers, change.address, target->Port())))
+            verdict = { wire::ErrNetRefused, QStringLiteral("addressTaken") }; // found before any link is closed
+        else if (const int moved = target->MoveTo(change.address, change.mask, change.gateway); moved <= 0)
+            verdict = { moved, QStringLiteral("cannotListen") };
     }
     // The password is never journalled.
-    Journal(QStringLiteral("peerNetConfig"), none,
-        QJsonObject {
-            { "mac", change.mac }, { "address", change.address }, { "user", change.user }, { "result", result } });
-    return result;
+    QJsonObject fields { { "mac", change.mac }, { "address", change.address }, { "user", change.user },
+        { "result", verdict.result } };
+    if (verdict.result <= 0)
+        fields.insert(QStringLiteral("reason"), verdict.reason);
+    Journal(QStringLiteral("peerNetConfig"), none, fields);
+    return verdict.result;
 }
 
 void CSimDevice::RenewDigitalNames(const QByteArray &digitalChannels)
